Pushing a module harder takes two moves today: raise its In knob, then lower its Out knob by the same number of decibels. Until the second move is done, the level has shifted as well as the tone, so the two settings are hard to compare by ear.

Starting a drag with Shift held on either gain of a pair should move the other gain by the same amount in the opposite direction, within its range. This applies to every module's In and Out knobs and to the global input and output sliders. A drag started without Shift stays as it is.

Each gain control in the window is currently bound to its own parameter and to nothing else. setupAttachments builds one SliderAttachment for inputSlider, one for outputSlider and one per knob, and sliderValueChanged only refreshes the hover label of the knob that moved. No code relates an In gain to its Out gain, so compensating for a level change is left to the user as a second move.

That matters because these gains come in natural pairs. The parameter table gives every module an input gain and an output gain, both from -24 to 24 dB with a default of 0, and the global section has the same two. Driving a module at constant level means turning one up and the other down by an equal amount, which is easy to express as one gesture.

I hold the behaviour behind Shift so that the plain drag keeps its meaning. A JUCE slider with a single value probably has no use of its own for Shift, whereas Ctrl, Alt and Command switch its drag mode or reset it. I read the modifier once, when the drag starts, because the partner's parameter needs a change gesture that opens and closes exactly once. Pressing or releasing Shift halfway through a drag therefore changes nothing.

The logic goes into a small GainLink class in the unnamed namespace. It describes one direction: a dragged slider, a partner slider and the partner's parameter. linkGainPair creates two of them, one for each direction, so dragging Out moves In just as dragging In moves Out. The two directions cannot chase each other, because follow acts only while its own slider's drag is active, and the partner is not being dragged.

follow computes the partner's value from the values both sliders had when the drag started, and not from the last step. Incremental steps look simpler, but they lose information as soon as the partner reaches the end of its range: the overshoot is cut off, and dragging back would leave the partner in the wrong place. Working from the start values makes the drag reversible for as long as it lasts.

Take a module with In and Out both at 0 dB, and a Shift drag that takes In to 6 dB. Under the present lines, In ends at 6 and Out stays at 0. Under the new lines, follow computes 0 - (6 - 0), so Out ends at -6. Dragging Out down to -6 with Shift from the same starting point gives the same pair, because the other link then raises In to 6.

For the limit, take In at 0 dB and Out at -20 dB, with In dragged up to 10 dB. The target for Out is -30, and the slider clamps it to -24, the bottom of its range. If the same drag then brings In back to 3 dB, the target is -23 and Out follows to it. At In 0 dB, Out is back at -20. An incremental version would have stopped at -24 and then climbed to -14.

The partner moves through setValue with sendNotificationSync, and that choice carries most of the integration. The notification reaches the partner's attachment, which passes the value to the parameter, and for a knob it also reaches sliderValueChanged, so the Out readout follows along with In. For the global sliders, the partner's onValueChange updates its value label. Writing to the parameter directly would leave the slider to catch up through the attachment afterwards.

The attachment sends a slider's value as part of a gesture, and it opens that gesture only when its own slider is dragged. The partner is not, so GainLink calls beginChangeGesture and endChangeGesture on the partner's parameter itself. Without this, a host that records automation by touch could miss the partner's half of the move. A Shift click that moves nothing opens and closes an empty gesture, which an ordinary click on a slider probably does too.

If a host closes the window during a linked drag, the gesture must not stay open, since the parameter belongs to the processor and outlives the window. GainLink therefore ends any active gesture in its destructor. That path touches only the parameter and never the partner slider, so it does not matter which of the two sliders is destroyed first. The active flag keeps the gesture from being ended twice.

The link needs an owner that lives as long as the dragged slider. A Slider::Listener would need separate storage, whereas the slider's own onDragStart, onValueChange and onDragEnd callbacks can share a single shared_ptr and be released with the slider. Those callbacks may already be in use: initializeControls runs setupSliders first, and the input and output sliders show their value labels from onValueChange. appendCallback therefore runs the existing callback first and the link second, so nothing already installed is lost.

This creates an ordering rule. If anything assigned onValueChange after the links were installed, the links would silently stop following. Installing them in setupAttachments fits, because that step already runs after the sliders and labels, and I state the reason in the comment in initializeControls. I still have to check that setupButtonsAndLabels, which runs later, does not assign these callbacks on inputSlider or outputSlider.

The knob pairs come from layout::knobIndex with Column::in and Column::out, and their parameter keys from subrava::knobRow, the same row that setupAttachments binds each knob to. A loop over the modules therefore covers all of them, including modules that are not on the shown page. getParameter returns null for an unknown key, so linkGain installs nothing in that case, as the page attachment already does for its own parameter.

A test should set ModifierKeys::currentModifiers to Shift, call a knob's onDragStart, set its value with a synchronous notification and call onDragEnd. It should then check the partner's parameter as well as its slider. The useful cases are both directions of a pair, the global sliders with their value labels, the -24 dB limit with the way back, and the same sequence without Shift, where the partner must stay put. A value set after onDragEnd must not move the partner either.

@@ -1,5 +1,6 @@
-// The window's construction and teardown, its knobs, hover labels and module displays, its paint and
-// layout, and its refresh timer. The other roles of the window are defined in their own files:
+// The window's construction and teardown, its knobs, hover labels and module displays, the In and Out
+// gains that a Shift drag moves together, its paint and layout, and its refresh timer. The other roles
+// of the window are defined in their own files:
 // PluginEditorGlobalControls.cpp, PluginEditorPages.cpp and PluginEditorPresetBar.cpp.
 
 #include "editor/PluginEditor.h"
@@ -37,6 +38,100 @@
         meter->peak.store (level);
         meter->holdCounter.store (peakHoldTicks);
     }
+}
+
+// Makes `callback` run `added` after whatever it already does.
+void appendCallback (std::function<void()>& callback, std::function<void()> added)
+{
+    if (callback == nullptr)
+    {
+        callback = std::move (added);
+        return;
+    }
+
+    callback = [first = std::move (callback), second = std::move (added)] {
+        first();
+        second();
+    };
+}
+
+// One direction of a gain pair: while `dragged` is in a drag that started with Shift held, `partner`
+// moves by as many decibels the other way.
+class GainLink
+{
+public:
+    GainLink (juce::Slider& draggedSlider, juce::Slider& partnerSlider, juce::RangedAudioParameter& parameterOfPartner)
+        : dragged (draggedSlider), partner (partnerSlider), partnerParameter (parameterOfPartner)
+    {
+    }
+
+    // A window closed in the middle of a drag leaves no gesture open. Only the parameter is used
+    // here, since the partner slider may be gone already.
+    ~GainLink() { end(); }
+
+    // Shift counts only at the start of the drag, so the partner's gesture opens and closes once.
+    void begin()
+    {
+        end();
+
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+
+        draggedStart = dragged.getValue();
+        partnerStart = partner.getValue();
+
+        // The partner's attachment opens a gesture only when the partner itself is dragged.
+        partnerParameter.beginChangeGesture();
+        active = true;
+    }
+
+    // Measured from the start of the drag: a partner held at the end of its range comes back to where
+    // it was when the drag goes back.
+    void follow()
+    {
+        if (active)
+            partner.setValue (partnerStart - (dragged.getValue() - draggedStart), juce::sendNotificationSync);
+    }
+
+    void end()
+    {
+        if (! active)
+            return;
+
+        active = false;
+        partnerParameter.endChangeGesture();
+    }
+
+private:
+    juce::Slider& dragged;
+    juce::Slider& partner;
+    juce::RangedAudioParameter& partnerParameter;
+    double draggedStart = 0.0;
+    double partnerStart = 0.0;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (GainLink)
+};
+
+// The callbacks of `dragged` own the link, which therefore goes when that slider does.
+void linkGain (juce::Slider& dragged, juce::Slider& partner, juce::RangedAudioParameter* partnerParameter)
+{
+    if (partnerParameter == nullptr)
+        return;
+
+    const auto link = std::make_shared<GainLink> (dragged, partner, *partnerParameter);
+    appendCallback (dragged.onDragStart, [link] { link->begin(); });
+    appendCallback (dragged.onValueChange, [link] { link->follow(); });
+    appendCallback (dragged.onDragEnd, [link] { link->end(); });
+}
+
+// Links an input and an output gain both ways. Only the link of the slider being dragged is active, so
+// the two never drive each other in turn.
+void linkGainPair (juce::AudioProcessorValueTreeState& tree, juce::Slider& in, const juce::String& inKey,
+                   juce::Slider& out, const juce::String& outKey)
+{
+    linkGain (in, out, tree.getParameter (outKey));
+    linkGain (out, in, tree.getParameter (inKey));
 }
 
 // The refresh period and mix of a display of a module that processes audio; a hidden display is left
@@ -130,6 +225,8 @@
 {
     // The attachments come after the sliders and labels: binding moves each knob to its parameter,
     // and that change reaches the hover labels through the listener that setupSliders registers.
+    // The gain links come with the attachments, behind the onValueChange callbacks of setupSliders:
+    // a callback assigned after them would drop the link.
     setupTaskbar();
     setupPopupButtons();
     setupSliders();
@@ -258,6 +355,7 @@
     inputAttachment = std::make_unique<SliderAttachment> (valueTreeState, inputID, inputSlider);
     mixAttachment = std::make_unique<SliderAttachment> (valueTreeState, mixID, mixSlider);
     outputAttachment = std::make_unique<SliderAttachment> (valueTreeState, outputID, outputSlider);
+    linkGainPair (valueTreeState, inputSlider, inputID, outputSlider, outputID);
     monoFreqAttachment = std::make_unique<SliderAttachment> (valueTreeState, monoFreqID, monoFreqSlider);
     phaseAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (valueTreeState, phaseID, phaseButton);
 
@@ -265,6 +363,15 @@
     // so knob, label and parameter stay in step.
     for (int i = 0; i < numKnobs; ++i)
         knobAttachments[(size_t) i] = std::make_unique<SliderAttachment> (valueTreeState, subrava::knobRow (i)->key, knobs[(size_t) i]);
+
+    // Each module's In and Out knobs form a pair, whether or not the module is on the shown page.
+    for (int module = 0; module < subrava::modules::count; ++module)
+    {
+        const auto in = layout::knobIndex (module, layout::Column::in);
+        const auto out = layout::knobIndex (module, layout::Column::out);
+        linkGainPair (valueTreeState, knobs[(size_t) in], subrava::knobRow (in)->key,
+                      knobs[(size_t) out], subrava::knobRow (out)->key);
+    }
 }
 
 void QMSubravaBassBoosterAudioProcessorEditor::setupVisualizers()
@@ -467,7 +574,8 @@
 void QMSubravaBassBoosterAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
 {
     // The search is linear over one label per knob. It stops at the first label bound to this
-    // slider, and a slider with no hover label changes nothing.
+    // slider, and a slider with no hover label changes nothing. A linked drag calls this for the
+    // dragged knob and for its partner, so both labels stay true.
     for (auto& label : hoverLabels)
     {
         if (label->slider == slider)
